While a request is running, every block of the reply body becomes its own task on the main run loop. If the main thread is busy, those tasks and their copies of the body pile up without limit unless the request caps its body size. Body data waiting for a busy main thread should be bounded, both in bytes and in number of tasks. Byte order, completion after the data, and prompt stopping on cancel and at process exit must stay. Callers may get fewer, larger blocks, and time a transfer spends held back counts towards its time-out.

The worker hands body data to the main thread in the simplest possible way. Each time the transfer library calls `transfer.onData`, the lambda copies the bytes into a `std::string` and calls `deliverData`, which posts one task to `RunLoop::main()`. Nothing on that path looks at how much is already queued. The worker runs at the speed of the network, and the main run loop runs at the speed of whatever else the main thread is doing.

The only brake in these lines is `options_.maxBodyBytes`, and it applies only when it is above 0. Even then it limits the whole reply, not the part that is waiting. A request without that cap can therefore fill memory with blocks while the main thread is stalled, and once the main thread is free again it has to work through a long run of small tasks.

Some numbers make this concrete. Suppose the main thread is busy while a 1 MiB body arrives in blocks of 16 KiB. The present lambda posts 64 tasks, each holding its own string. With a 10 MiB body the count is 640 tasks and all 10 MiB sits in the run loop's queue, because nothing ever makes the worker wait.

I want two things: fewer tasks when blocks arrive faster than they are consumed, and a ceiling on the bytes that wait. Joining alone gives the first but not the second, since the joined text could still grow to the size of the body. Waiting alone gives the second but still leaves the main thread with one task per small block. One small queue between the worker and the main thread can do both, so I add a file-local class `BlockQueue` for it.

The rule that keeps `BlockQueue` simple is that every string in it has exactly one task on the main run loop. `add` appends to the last string when the result is at most `kMaxJoined`, which is 64 KiB, and answers false. Otherwise it opens a new string and answers true, and only then does the lambda post a task. Each task calls `take`, which removes the front string, so a task always finds something to take. In the 1 MiB example, four blocks of 16 KiB fit one string exactly, and 16 tasks replace the 64.

A single task that drains the whole queue would need even fewer tasks, but it would hand the handler either one very large block or a loop of calls within one turn of the run loop. With one string per task, other work posted to the main run loop still gets its turn in between, and block sizes stay moderate. When the main thread keeps up, the queue is empty at each arrival and the handler gets the same blocks as now.

For the ceiling, `waitForRoom` holds the worker while something is waiting and the new block would take the total above `kMaxWaiting`, which is 4 MiB. In the 10 MiB example the worker stops with 4 MiB waiting in 64 strings. When the main thread takes one 64 KiB string, four more 16 KiB blocks fit. The check that `waiting_` is above zero matters: an empty queue accepts a block of any size, so a block larger than the ceiling cannot wait forever for room that never comes.

Holding the worker inside the data callback is enough to slow the sender. The library cannot read further while the callback has not returned, so the kernel's receive buffer fills and TCP flow control does the rest. The cost is that the hold uses up the transfer's own time-out. A main thread that stalls long enough can now make a large transfer time out where the data would earlier have been piled up in memory. I accept that, since the time-out covers the whole transfer, and 4 MiB leaves a lot of slack before it matters.

A held worker must not miss a stop. `cancel` sets only an atomic flag, and it cannot signal the queue without the request holding a pointer to it, which would mean a new member in the class declaration. Process exit sets its own flag in the same manner. So the wait is cut into slices of 50 ms and asks `proceed` before each one. Both kinds of stop are then noticed within about one slice, which is well inside the bounded wait that exit makes for running transfers.

That shared condition is why I pull the test out into a local `proceed`. The data lambda and `transfer.proceed` both spell out the same check of `cancelled_` and `exiting()` today, and the wait would be a third copy. With one function object, all three places agree on what ends a transfer. The comment above `ExitState` says that running transfers abort at their next progress call, which is no longer the whole story, so it has to mention the held ones too.

Lock order needs a moment's thought, because `waitForRoom` calls `proceed` while it holds the queue's lock, and `exiting()` takes the exit state's lock. The reverse nesting does not arise, since the exit state knows nothing of any `BlockQueue`. On the main thread, `take` holds the queue's lock only to move a string out, and it releases that lock before it notifies. The handler therefore runs with no lock held.

Ordering towards the caller is preserved. The completion is posted with `RunLoop::main().perform` after the transfer has returned, so it lands behind every data task, and joined bytes can only move into an earlier task, never past the completion. The documented contract is zero or more data calls followed by one completion, with no promise about block boundaries, so joining stays inside it. The size check still runs before the wait, so an oversized body is refused as soon as the offending block arrives, and blocks accepted before that are still delivered.

`deliverData` changes its role slightly. It now runs on the main thread and receives the block that its task took, which puts it on the same footing as `deliverCompletion`. It still checks `cancelled_` and an empty `onData_` before it calls the handler. Taking the string happens before that check, so a cancelled request also empties its queue as its tasks run. The tasks hold both the request and the queue through shared pointers, so neither can disappear while data is waiting.

Tests should pin down the contract rather than exact block counts, which depend on timing. One should keep the main run loop idle while a body of several hundred KiB arrives, then let it run and compare the joined text byte for byte, with the completion last. Another should serve a body above 4 MiB to an idle main loop with a generous time-out and check that the request completes once the loop runs. A third should cancel while the worker is held and check that no callback follows.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "platform/Config.h"
@@ -20,8 +21,9 @@
 // down the transfer library's and the TLS library's global state and the
 // main run loop; a worker still inside a transfer (or still starting one)
 // would then use what is gone. So exit first refuses new transfers, has the
-// running ones abort at their next progress call, and waits (bounded) until
-// none is left inside.
+// running ones abort at their next progress call (one held back by a busy
+// main thread: at its next stop check, see BlockQueue), and waits (bounded)
+// until none is left inside.
 // Never destroyed: workers still finishing a transfer after exit's wait touch it.
 struct ExitState {
     std::mutex lock;
@@ -80,6 +82,68 @@
     bool entered_ = false;
 };
 
+// One request's body data on its way from the worker to the main run loop.
+// Blocks that arrive while the main thread is busy are joined, and the
+// worker is held back while too much is waiting, so a slow main thread
+// meets neither a flood of small tasks nor an ever growing pile of data.
+//
+// Every block in the queue has exactly one task on the main run loop that
+// takes it: add() tells the worker when a new task is needed.
+class BlockQueue {
+public:
+    // On the worker: waits until n more bytes may be added. Answers false
+    // when `proceed` said stop before there was room. An empty queue has
+    // room for a block of any size.
+    bool waitForRoom(size_t n, const std::function<bool()>& proceed) {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (waiting_ > 0 && waiting_ + n > kMaxWaiting) {
+            if (!proceed()) return false;
+            room_.wait_for(lock, kStopCheck);
+        }
+        return true;
+    }
+
+    // On the worker: adds the bytes. Answers true when they opened a new
+    // block, for which the caller then posts a task that calls take().
+    bool add(const char* data, size_t n) {
+        std::lock_guard<std::mutex> lock(lock_);
+        waiting_ += n;
+        if (!blocks_.empty() && blocks_.back().size() + n <= kMaxJoined) {
+            blocks_.back().append(data, n);
+            return false;
+        }
+        blocks_.emplace_back(data, n);
+        return true;
+    }
+
+    // On the main thread, once per block: the oldest block.
+    std::string take() {
+        std::string block;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            block = std::move(blocks_.front());
+            blocks_.pop_front();
+            waiting_ -= block.size();
+        }
+        room_.notify_one();
+        return block;
+    }
+
+private:
+    // Arriving data is joined to the last waiting block up to this size.
+    static constexpr size_t kMaxJoined = 64 * 1024;
+    // The worker is held back rather than let more bytes than this wait.
+    static constexpr size_t kMaxWaiting = 4 * 1024 * 1024;
+    // How often a worker held back looks whether it should stop: neither
+    // cancel() nor the process exit wakes it.
+    static constexpr std::chrono::milliseconds kStopCheck{50};
+
+    std::mutex lock_;
+    std::condition_variable room_;
+    std::deque<std::string> blocks_;
+    size_t waiting_ = 0;  // bytes in blocks_
+};
+
 bool hasHttpScheme(const std::string& url) {
     auto starts = [&](const char* p) {
         size_t n = std::char_traits<char>::length(p);
@@ -121,17 +185,25 @@
     CurlLibrary::Transfer transfer;
     transfer.url = url_;
     transfer.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(Config::shared().scaled(options_.timeout));
-    transfer.onData = [this](const char* data, size_t n) {
-        if (cancelled_.load() || exiting()) return false;
+    const std::function<bool()> proceed = [this] { return !cancelled_.load() && !exiting(); };
+    // Shared with the tasks on the main run loop, which may outlast this call.
+    const auto blocks = std::make_shared<BlockQueue>();
+    transfer.onData = [this, proceed, blocks](const char* data, size_t n) {
+        if (!proceed()) return false;
         if (options_.maxBodyBytes > 0 && received_ + n > options_.maxBodyBytes) {
             tooLarge_ = true;
             return false;
         }
+        // Held back here, the transfer reads no further, which in turn slows
+        // the sender down. The transfer's time-out keeps running.
+        if (!blocks->waitForRoom(n, proceed)) return false;
         received_ += n;
-        deliverData(std::string(data, n));
+        if (blocks->add(data, n)) {
+            RunLoop::main().perform([self = shared_from_this(), blocks] { self->deliverData(blocks->take()); });
+        }
         return true;
     };
-    transfer.proceed = [this] { return !cancelled_.load() && !exiting(); };
+    transfer.proceed = proceed;
     const CurlLibrary::Result result = CurlLibrary::get().perform(transfer);
 
     std::optional<Error> error;
@@ -156,12 +228,10 @@
     RunLoop::main().perform([self, status, error] { self->deliverCompletion(status, error); });
 }
 
+// On the main thread, like deliverCompletion().
 void HttpRequest::deliverData(std::string block) {
-    auto self = shared_from_this();
-    RunLoop::main().perform([self, block = std::move(block)] {
-        if (self->cancelled_.load() || !self->onData_) return;
-        self->onData_(block);
-    });
+    if (cancelled_.load() || !onData_) return;
+    onData_(block);
 }
 
 void HttpRequest::deliverCompletion(long status, std::optional<Error> error) {
